The unit registration tests compare only the call log. The log records every call, even one that a registry ignores, so a registration that has no effect still passes those comparisons. We want the tests to confirm that the entries the registries hold agree with the logged calls: interfaces, operation and parameter infos, types and external field names. This should cover each unit alone and all eight registered together. Registering one of the table's units twice should add no entries, and the postal-code interface should give the right SOAP action for an operation. The existing checks must stay.

The parameterised test takes the lines of a fresh log and compares them with the expected rows through ExpectCalls. That pins the order and the arguments of the calls, and the order is part of the behaviour. It says nothing about the registries that received those calls, because nothing in that comparison reads an interface entry or a type entry.

This matters because of how CallLog works. Its header says that the registries record every call they receive, an ignored one too. TInvokableClassRegistry likewise states that a call on an unregistered interface records nothing but is still logged. A correct log is therefore compatible with a registry that dropped the call, stored the wrong argument or found the wrong entry.

Suppose a registry logged RegisterDefaultSOAPAction for ISDMCep but failed to store the pattern. The log line would be the expected one, so the row comparison would pass. With a check on the entry, defaultSOAPAction would be empty while the logged argument is the "urn:U_SDM-ISDMCep#%operationName%" pattern. The test would then fail, and the failure would carry the text of that call.

One way to close the gap is to extend UnitCase with expected namespaces, encodings, options and types. I decide against it, because most of those values already appear in the calls rows, and two copies of the same fact can drift apart. The rows already pin the log to literals, so it is enough to pin the registries to the log. The two checks together then tie the entries to the literals.

So I walk the log's calls and compare each one with the entry it should have produced. A RegistrationCall offers its operation, its subject and its typed arguments, so I can compare argument text directly and need not parse the written lines. The walk splits in two, since interface calls and type calls end in different registries. A small predicate, IsTypeCall, decides which half a call belongs to.

For interfaces, the number of entries must first equal the number of RegisterInterface calls. That assertion also keeps the running index inside the vector. Each such call must then match the entry at its position in registration order, and FindByName must return that same entry. Namespace, encoding and action pattern are compared with the logged arguments, and ioHasNamespace must be set because the units give a namespace.

For RegisterInvokeOptions I check ioDocument directly. RegisterInterfaceSteps makes that call only for a document-style interface, so translating the logged word back into an enumerator would add code without adding a check. I do not assert ioHasDefaultSOAPAction. The header ties that flag to a pattern being given, and whether an empty pattern counts as given is not clear enough from its wording to fix in a test.

Operation and parameter infos are looked up through MethodInfo and ParamInfo, which are the same look-ups a caller binding the interface uses. The return text, the namespace text and the option numbers are compared. A repeated parameter registration adds its bits to the earlier ones, so an exact comparison is right only when each parameter is registered once. The units probably do that, and the check runs on a single registration of each unit.

For types, the entry count must equal the RegisterXSClass and RegisterXSInfo calls taken together. Entries are then compared in order by uri, name, externalName and isClass. FindType needs more care, because two types may share a namespace and an XML name, and the registry promises the first one registered. I therefore search the entries for the first match and expect its type, rather than always expecting the entry of the current call.

That rule is visible in the example in the registry's header. If Retorno2 is registered with the external name "Retorno" and Retorno follows in the same namespace, FindType for "Retorno" returns the type of Retorno2. A check that expected each call's own type would fail on the second call although the registry is correct. Searching for the first match gives Retorno2 for both calls, as documented.

External field names attach to a type that is already registered, and they record nothing otherwise. I find the entry whose name is the call's subject, which works because the units register a type under its identifier. GetExternalPropName must then return the logged text. This relies on the units registering the type before its field names, which is also the only order in which the registry would keep those names.

Registering a unit twice shows most clearly how the log and the entries differ. If a unit makes four calls, one of them RegisterInterface and two of them type registrations, the second run brings the log to eight calls. The registries should still hold one interface and two types. I compare entry counts here and not the full walk, since a repeated RegisterExternalPropName appends another pair.

The combined case needs all eight units in one Registries, and the listing test already has the loop that does this. I move that loop into RegisterAllUnits so that the listing test and the new combined test use the same sequence. The comment inside the loop's test refers to an interface listing above that it does not identify, so I reword it to name the order of the reviewed listing. The listing comparison itself keeps its reference file and its row-by-row reading.

The last test fixes literal answers for ISDMCep, so that not every new expectation derives from the log. SOAPAction for "ConsultaCep" must give "urn:U_SDM-ISDMCep#ConsultaCep". The lower-case "consultacep" must give the same text, because operations match without regard to case and the declared name is substituted. An unknown operation must raise ESOAPRegistryError. The unit with its own counting test also gets the entry check beside its counts. The only new include is the standard algorithm header, for std::find_if.

@@ -1,8 +1,10 @@
 // The registration calls of each client unit, in order: the order is the
 // behaviour. Expected rows are the units' registration lists as the service
 // descriptions give them; {N} stands for the unit's host-carrying namespace.
+// The entries that the registries hold are then compared with the logged calls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -44,6 +46,84 @@
         EXPECT_EQ(actual[row], Expand(expected[row], ns)) << "row " << row + 1;
 }
 
+// The log records an ignored call like any other, so the helpers below compare the registries'
+// entries with the logged calls. They expect each unit to have registered once.
+bool IsTypeCall(const soap::RegistrationCall& call) {
+    return call.operation.starts_with("RegisterXS") || call.operation == "RegisterExternalPropName";
+}
+
+void ExpectInterfacesHeld(const soap::Registries& registries) {
+    const soap::TInvokableClassRegistry& invocation = registries.Invocation();
+    // Checks the count first, so next cannot index past the entries.
+    ASSERT_EQ(invocation.Interfaces().size(), registries.Log().Count("RegisterInterface"));
+    std::size_t next = 0;
+    for (const soap::RegistrationCall call : registries.Log().Calls()) {
+        if (IsTypeCall(call))
+            continue;
+        SCOPED_TRACE(call.ToString());
+        const soap::InterfaceEntry* entry = invocation.FindByName(call.subject);
+        ASSERT_NE(entry, nullptr);
+        if (call.operation == "RegisterInterface") {
+            EXPECT_EQ(entry, &invocation.Interfaces()[next++]);
+            EXPECT_EQ(entry->namespaceURI, call.args[0].text());
+            EXPECT_EQ(entry->wsdlEncoding, call.args[1].text());
+            EXPECT_TRUE(entry->HasOption(soap::ioHasNamespace));
+        } else if (call.operation == "RegisterDefaultSOAPAction") {
+            EXPECT_EQ(entry->defaultSOAPAction, call.args[0].text());
+        } else if (call.operation == "RegisterInvokeOptions") {
+            // The units make this call for document-style interfaces only.
+            EXPECT_TRUE(entry->HasOption(soap::ioDocument));
+        } else if (call.operation == "RegisterMethodInfo") {
+            const soap::MethodInfoEntry* method = invocation.MethodInfo(*entry->info, call.args[0].text());
+            ASSERT_NE(method, nullptr);
+            EXPECT_EQ(method->returnName, call.args[2].text());
+            EXPECT_EQ(method->xmlOptions, call.args[3].number());
+        } else if (call.operation == "RegisterParamInfo") {
+            const soap::ParamInfoEntry* param =
+                invocation.ParamInfo(*entry->info, call.args[0].text(), call.args[1].text());
+            ASSERT_NE(param, nullptr);
+            EXPECT_EQ(param->namespaceText, call.args[3].text());
+            EXPECT_EQ(param->xmlOptions, call.args[4].number());
+        }
+    }
+}
+
+void ExpectTypesHeld(const soap::Registries& registries) {
+    const soap::CallLog& log = registries.Log();
+    const auto& entries = registries.Types().Entries();
+    ASSERT_EQ(entries.size(), log.Count("RegisterXSClass") + log.Count("RegisterXSInfo"));
+    std::size_t next = 0;
+    for (const soap::RegistrationCall call : log.Calls()) {
+        if (!IsTypeCall(call))
+            continue;
+        SCOPED_TRACE(call.ToString());
+        if (call.operation == "RegisterExternalPropName") {
+            // The units register a type under its identifier, which is the call's subject.
+            const auto owner = std::find_if(entries.begin(), entries.end(),
+                                            [&](const auto& entry) { return entry.name == call.subject; });
+            ASSERT_TRUE(owner != entries.end());
+            EXPECT_EQ(registries.Types().GetExternalPropName(*owner->type, call.args[0].text()),
+                      call.args[1].text());
+            continue;
+        }
+        const soap::RemotableTypeEntry& entry = entries[next++];
+        EXPECT_EQ(entry.isClass, call.operation == "RegisterXSClass");
+        EXPECT_EQ(entry.uri, call.args[0].text());
+        EXPECT_EQ(entry.name, call.args[1].text());
+        EXPECT_EQ(entry.externalName, call.args[2].text());
+        // Of the types that share a namespace and XML name, the first registered is found.
+        const auto first = std::find_if(entries.begin(), entries.end(), [&](const auto& other) {
+            return other.uri == entry.uri && other.XmlName() == entry.XmlName();
+        });
+        EXPECT_EQ(registries.Types().FindType(entry.uri, entry.XmlName()), first->type);
+    }
+}
+
+void ExpectHeld(const soap::Registries& registries) {
+    ExpectInterfacesHeld(registries);
+    ExpectTypesHeld(registries);
+}
+
 // unit names the test instance and labels failures; ns replaces {N}; calls holds the expected log
 // lines in order.
 struct UnitCase {
@@ -58,6 +138,24 @@
 TEST_P(UnitRegistration, MakesItsCallsInOrder) {
     SCOPED_TRACE(GetParam().unit);
     ExpectCalls(Calls(GetParam().registerUnit), GetParam().calls, GetParam().ns);
+}
+
+TEST_P(UnitRegistration, LeavesTheEntriesItsCallsDescribe) {
+    soap::Registries registries;
+    GetParam().registerUnit(registries);
+    ExpectHeld(registries);
+}
+
+// The second round is logged in full, but its interfaces and types are registered already.
+TEST_P(UnitRegistration, AddsNoEntriesWhenRepeated) {
+    soap::Registries registries;
+    GetParam().registerUnit(registries);
+    const std::size_t interfaces = registries.Invocation().Interfaces().size();
+    const std::size_t types = registries.Types().Entries().size();
+    GetParam().registerUnit(registries);
+    EXPECT_EQ(registries.Log().Size(), 2 * GetParam().calls.size());
+    EXPECT_EQ(registries.Invocation().Interfaces().size(), interfaces);
+    EXPECT_EQ(registries.Types().Entries().size(), types);
 }
 
 // Built at namespace scope so that it can appear in the Values list below.
@@ -136,24 +234,47 @@
     EXPECT_EQ(log.Count("RegisterXSInfo"), 16u);
     EXPECT_EQ(log.Count("RegisterExternalPropName"), 6u);
     EXPECT_EQ(log.Count("RegisterMethodInfo") + log.Count("RegisterParamInfo"), 0u);
+    // The counted calls have also left their entries.
+    ExpectHeld(registries);
 }
 
 }  // namespace
 
 namespace {
 
-// The whole registration as text, kept in tests/data/services/Registries.txt
-// for review against the service descriptions; a change to any unit shows
-// here as the first line that differs.
-TEST(AllUnits, PrintAsTheReviewedListing) {
-    // All eight units register into one Registries, in the same order the interface listing above
-    // expects.
-    soap::Registries registries;
+// The operation is matched without regard to case, and the action carries its declared name.
+TEST(CepRegistration, AnswersTheActionOfAnOperation) {
+    soap::Registries registries;
+    services::ws_cep::RegisterUnit(registries);
+    const soap::InterfaceInfo& info = services::ws_cep::ISDMCep::StaticInfo();
+    EXPECT_EQ(registries.Invocation().SOAPAction(info, "ConsultaCep"), "urn:U_SDM-ISDMCep#ConsultaCep");
+    EXPECT_EQ(registries.Invocation().SOAPAction(info, "consultacep"), "urn:U_SDM-ISDMCep#ConsultaCep");
+    EXPECT_THROW(static_cast<void>(registries.Invocation().SOAPAction(info, "NoSuchOperation")),
+                 soap::ESOAPRegistryError);
+}
+
+// All eight units register into one Registries, in the order of the reviewed listing.
+void RegisterAllUnits(soap::Registries& registries) {
     for (auto registerUnit : {&services::ws_cep::RegisterUnit, &services::ravex::RegisterUnit,
                               &services::safetrace::RegisterUnit, &services::invoicecare::RegisterUnit,
                               &services::ws_mde::RegisterUnit, &services::visilog::RegisterUnit,
                               &services::pamcard::RegisterUnit, &services::atm::RegisterUnit})
         registerUnit(registries);
+}
+
+// No unit displaces or hides what another one registered.
+TEST(AllUnits, KeepTheirEntriesSideBySide) {
+    soap::Registries registries;
+    RegisterAllUnits(registries);
+    ExpectHeld(registries);
+}
+
+// The whole registration as text, kept in tests/data/services/Registries.txt
+// for review against the service descriptions; a change to any unit shows
+// here as the first line that differs.
+TEST(AllUnits, PrintAsTheReviewedListing) {
+    soap::Registries registries;
+    RegisterAllUnits(registries);
     std::ifstream file(std::string(std::getenv("KELVO_TEST_DATA")) + "/services/Registries.txt");
     ASSERT_TRUE(file) << "missing Registries.txt";
     std::istringstream actual(soap::FormatRegistries(registries));
